The result window only works when the animator's states and clips happen to share the names it expects. A states file names the two separately. If they differ, the count-down can go by without ticks or without being counted as finished, and the result view can be on screen while the back key, jingle and reward count-up behave as if it were not. A count-down that has no following state, or loops, also never gives way to the result. Recognise both views by state or clip name, and have the result follow such a count-down.

The window has two views, the continue count-down and the result, and asks the animator which one is up. It asks in three different ways. The clip-end listener compares the clip's name with kCountState, resultShown searches the clip's name for kResultState, and Juice compares currentStateName() with kCountState. These agree only while each state and its clip carry the same name.

The animator does not promise that. In its states file "name" and "clip" are separate entries, and the clip takes the state's name only when none is given. OnEnable plays by state name, so a state called Result_CountDown with a clip called anything else is a valid file that the window starts correctly and then partly fails to recognise.

Take a state Result_CountDown whose clip is CountDownThree, and a state Result_ResultOn whose clip is ResultFadeIn. When the count-down ends, the listener receives "CountDownThree", which is not equal to "Result_CountDown", so CountDownEnd does not run. That is the function that keeps the stored count and paces the interstitials. Then resultShown looks for "Result_ResultOn" inside "ResultFadeIn", finds nothing and returns false for as long as that view is up.

That false answer matters because Update tests resultShown before it lets the back key lead home, and the jingle and the reward's count-up wait for the result view too. The player sees the result, but the window still behaves as if the count-down were running. With the new checks, the listener finds the current state equal to kCountState and calls CountDownEnd, and resultShown returns true as soon as Result_ResultOn is entered.

The opposite mismatch breaks the ticks. Suppose the default state is called CountDown and its clip is Result_CountDown, three seconds long. The listener accepts that clip, but Juice sees the state name "CountDown" and plays no tick at all. Once Juice accepts either name, seconds 0, 1 and 2 each differ from the value in countSecond_ when they first come up, so the same clip gives three ticks.

I therefore want one answer per view, shared by all the places that ask. PlaysCountDown and PlaysResult are small functions in an unnamed namespace that take the animator, so the class declaration stays as it is. Each looks at the state's name and at the clip's name. For the result I keep the substring match on the clip, because a clip whose name merely contains the state name counts as the result view today and should go on doing so.

I could switch everything to state names instead, which looks cleaner. However, that would drop files that work today only through their clip names, and the listener and resultShown accept those now. Accepting either name only widens what is recognised, so a file whose names already match gets the same answers as before.

The listener can safely ask for the current state, because the animator reports the end of a clip before it enters the next state. At that moment the count-down is still the current state. The clip name passed to the listener is the current clip's name as well, so the parameter is no longer needed and can stay unnamed.

There is a second way to get stuck. Nothing in the window plays the result after the count-down; it relies on the states file to name a next state. Without one, the animator holds the last pose, and if the state loops, it starts the clip again and reports another end on each round. In both cases resultShown stays false and the back key does nothing. The looping case also calls CountDownEnd again on every round, although the player saw a single offer.

For the held pose, clipEnded() is exactly the question to ask, since it is true only for a clip that has no next state. It also covers a file that lacks the count-down state: Play then fails, the animator runs its default state, and once that clip holds its last pose the window moves on. A loop never sets clipEnded(), so the listener records the end by setting countSecond_ to kCountDownOver. If the count-down is still playing at the next Update, it has started over.

I considered calling Play(kResultState) straight from the listener, which the animator allows. That would cut out any state a file places between the count-down and the result, and it would replace the animator's own transition even in the ordinary case. Deciding in Update lets the file's next state win whenever there is one, and steps in only when the animator is still on the count-down or holding a finished clip.

The guard on resultSeen_ is needed. If a file leads from the result into some closing state that then holds, resultShown may become false again, and without the guard the window would replay the result over and over. Checking the state's name matters here too: after the forced Play the current state is kResultState, so the window recognises the result whatever its clip is called.

The order inside Update also matters. The check runs before Juice, so the result's effects can start in the same frame. It also avoids a stray tick: a three-second clip held at 3.0 truncates to second 3, which differs from 2 and would tick a fourth time today. The value -2 cannot be mistaken for a second either, because the count-down's seconds start at 0, and OnEnable puts countSecond_ back to -1 for the next showing.

Tests should build animators with AddState and cover the cases separately: differing clip names for both views, a count-down clip under another state name, a count-down with no next state, and a looping one. They should check the tick count, that the stored count rises by one per count-down, and that resultShown turns true. The existing flow, with a continue count-down leading to the result, should pass unchanged, since its state is followed by the result and neither new condition applies.

@@ -2,7 +2,10 @@
  * Settles a finished run when the window is enabled, then plays the outcome over the following
  * frames. OnEnable reads the car's distances, works out and pays the reward, records the best
  * distance and starts either the count-down or the result state. From then on Update polls the
- * animator through Juice, which fires the tick, jingle, count-up and badge as the states come up.
+ * animator through Juice, which fires the tick, jingle, count-up and badge as the views come up.
+ * A view is recognised by the name of the animator's state or of that state's clip, since a states
+ * file names the two separately. The states file normally leads from the count-down to the result;
+ * where it does not, Update plays the result itself.
  * The flags and timers behind those effects are reset on enable. Since enabling is what pays, the
  * window has to be activated once per run.
  */
@@ -40,6 +43,29 @@
 
 DL_DEFINE_COMPONENT(UIResult);
 
+namespace {
+
+// Stands in countSecond_ once the count-down's clip has reached its end. Like the -1 set on enable
+// it equals no second of the count-down.
+constexpr int kCountDownOver = -2;
+
+// The two functions below are the only places that decide which view the animator is playing. OnEnable
+// plays a view by its state's name, but the state's clip may be called something else, and a state of
+// another name may play the view's clip. Either name is therefore enough.
+
+bool PlaysCountDown(const Animator& ani) {
+  return ani.currentStateName() == UIResult::kCountState || ani.GetCurrentClipName() == UIResult::kCountState;
+}
+
+bool PlaysResult(const Animator& ani) {
+  if (ani.currentStateName() == UIResult::kResultState) return true;
+  // A substring match: a clip whose name merely contains the state name counts as the result view
+  // too.
+  return ani.GetCurrentClipName().find(UIResult::kResultState) != std::string::npos;
+}
+
+}  // namespace
+
 void UIResult::DescribeFields(FieldTable<UIResult>& t) {
   t.Add("disText", &UIResult::disText);
   t.Add("driftText", &UIResult::driftText);
@@ -59,9 +85,13 @@
   if (adverPlusBtnObj) adverPlusBtnObj->SetActive(true);
   resultCnt = PrefsStore::GetInt(kCountKey, 0);
   if (ani)
-    ani->onClipEnd.AddListener([this](const std::string& clip) {
-      // The count-down is taken as finished when the clip named like its state ends.
-      if (clip == kCountState) CountDownEnd();
+    ani->onClipEnd.AddListener([this](const std::string&) {
+      // The animator reports the end before it enters the next state, so the state and the clip it
+      // names here are still those that ended.
+      if (!PlaysCountDown(*ani)) return;
+      // Lets Update notice a count-down that starts over instead of leading to the result.
+      countSecond_ = kCountDownOver;
+      CountDownEnd();
     });
   else
     Log::Warn("ui: the result window \"%s\" has no animator; it opens on the result view", gameObject().name().c_str());
@@ -116,6 +146,8 @@
   // The count-down needs both run time left and the panel's consent; otherwise the window goes
   // straight to the result.
   const bool offer = panel && panel->GetIngameRemainTime() > 0 && panel->CanContinue();
+  // If the states file has no count-down state, Play fails and the animator runs its default state.
+  // Update goes on to the result when that state's clip has ended and nothing follows it.
   if (ani) ani->Play(offer ? kCountState : kResultState);
   // Game time returns to normal speed, whatever scale the run ended with.
   Time::SetTimeScale(1);
@@ -151,9 +183,7 @@
 bool UIResult::resultShown() const {
   // Without its animations (broken content) the window counts as the result view.
   if (!ani || !ani->HasState(kResultState)) return true;
-  // A substring match: a clip whose name merely contains the state name counts as the result view
-  // too.
-  return ani->GetCurrentClipName().find(kResultState) != std::string::npos;
+  return PlaysResult(*ani);
 }
 
 void UIResult::OnDisable() {
@@ -162,6 +192,18 @@
 }
 
 void UIResult::Update() {
+  // The result has to follow the count-down even if the states file does not lead there. A next state
+  // given by the file is left to run: only a clip that is over with nothing after it, or a count-down
+  // that began again, is cut short. Once the result has been seen, the animator is left alone, so a
+  // state that follows the result is not sent back to it.
+  if (!resultSeen_ && !resultShown()) {
+    // resultShown is true without an animator, so there is one here.
+    const bool held = ani->clipEnded();
+    const bool startedOver = countSecond_ == kCountDownOver && PlaysCountDown(*ani);
+    if (held || startedOver) ani->Play(kResultState);
+  }
+  // After the check above, so that the result's effects start in the same frame and a finished
+  // count-down does not tick again.
   Juice();
   // The back key does nothing during the count-down; it leads home only from the result view.
   if (Input::GetKeyDown(Key::Escape) && resultShown() && UIGamePanel::instance)
@@ -170,7 +212,7 @@
 
 void UIResult::Juice() {
   SoundManager* sound = SoundManager::instance;
-  if (ani && ani->currentStateName() == kCountState) {
+  if (ani && PlaysCountDown(*ani)) {
     // Truncation gives whole seconds: 2.0 to 2.99 is second 2 and ticks once. A slow frame that
     // jumps from 1.9 to 3.1 gives one tick, not two.
     const int second = static_cast<int>(ani->stateTime());  // one number of the count-down each
